When the task compilation test fails, its output does not say which combination of sources was being compiled. The handover check adds only the number of sources, and that number is the same for an entry source followed by a library as for a library followed by an entry source. A source file that cannot be written goes unnoticed until compilation, and a handed-over analysis without options crashes the test. Failures should name the sources in order, say what was handed over and how many objects were compiled, and report these two problems directly. Every existing check must stay.

The loop compiles one task per case and makes several checks on the result, but little in a failure ties it to its case. The handover check appends `c.sources.size()`. The cases `{entry, library}` and `{library, entry}` both have two sources, yet the first expects a handover and the second does not. If either goes wrong, the appended text is 2. The expected value separates these two cases, but the reader still has to work back from it to the table. The check on `task.libraries` appends nothing, so a wrong library list does not point to any case at all.

The order of the sources is what this test is about, so the order is what a failure has to show. I put a `SCOPED_TRACE` at the top of the loop body, built from the file names of `c.sources`. I prefer that to appending the names to each assertion, because the trace covers every check in the iteration, including the one on the status of `compileTask`, and a check added later gets it without extra work. I use file names rather than full paths because the temporary directory is the same for all the sources and would only bury the part that differs.

The handover check also needs to say what actually happened. The header describes the leftover as the analysis of the last source when that source needed no object. Two facts therefore explain a mismatch: which source was handed over, if any, and how many objects the task has. I print both in place of the bare count. The object count is context and not a new expectation, since the rule concerns the last source only: for `{entry, library}` an object for the entry source is compatible with handing over the library.

Take `{library, entry}`, with the files `lib.kvor` and `app.kvor`, and suppose the analysis of `app.kvor` were wrongly handed over with one object compiled. Under the present lines the failure shows true against false, followed by 2. Under the new lines it shows the same comparison, followed by "handed over the analysis of app.kvor; objects compiled: 1", and the trace reads "task sources: lib.kvor, app.kvor". For `{entry, library}` with a missing handover and one object, the text is "handed over nothing; objects compiled: 1", and the trace lists `app.kvor` first.

Two failures are currently reported badly or not at all. The `write` helper streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable directory would probably surface later as a compile error about a missing or truncated source. I give the stream a name, close it so that buffered text is flushed, and then expect it to be good, with the path in the message. It has to be an `EXPECT`, because `write` returns a string and a fatal assertion needs a void function.

The other one is `leftover->options->input`, which is read before anything establishes that `options` is set, although the session gets exactly such a check one line later. I add the matching `ASSERT_NE` ahead of the read. The function that describes the leftover has to allow for missing options too, because it runs precisely when the handover is not what the case expects. The check for an empty declaration list gains the path of the expected root, so that its message says which analysis was empty.

The compiler's behaviour and the expectations of the cases stay as they are, and a fatal assertion still ends the test at the first case that trips it. That is acceptable once the failing case is named. The new checks hold wherever the present ones do: the sources have to be written for compilation to work, and `options` is already dereferenced on every handover. The new function takes a `std::vector` parameter, so I include `<vector>` directly instead of relying on another header for it.

@@ -8,11 +8,34 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/compile_pipeline.h"
 
 namespace kvor {
 namespace {
+
+// A source as the failure messages name it: without the temporary directory.
+std::string fileName(const std::string& source) {
+    return std::filesystem::path(source).filename().string();
+}
+
+// The sources of a task in their order, "app.kvor, lib.kvor".
+std::string sourceNames(const std::vector<std::string>& sources) {
+    std::string names;
+    for (const std::string& source : sources) {
+        if (!names.empty()) names += ", ";
+        names += fileName(source);
+    }
+    return names;
+}
+
+// What a compilation handed over, for the message of a failed check.
+std::string describeLeftover(const TaskLeftover* leftover) {
+    if (!leftover) return "handed over nothing";
+    if (!leftover->options) return "handed over an analysis without options";
+    return "handed over the analysis of " + fileName(leftover->options->input);
+}
 
 class TaskCompileTest : public ::testing::Test {
 protected:
@@ -22,7 +45,10 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string write(const std::string& name, const std::string& text) {
         std::string path = (dir / name).string();
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so that a failed write shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 };
@@ -43,6 +69,7 @@
         {{library, entry}, false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("task sources: " + sourceNames(c.sources));
         BuildTask task;
         task.name = "t";
         task.sources = c.sources;
@@ -53,12 +80,15 @@
         options.backend = "x64";
         ASSERT_EQ(compileTask(task, options, (dir / "build").string(), error, nullptr, &leftover), 0) << error;
         EXPECT_EQ(task.libraries, std::vector<std::string>{"m"});
-        ASSERT_EQ(leftover != nullptr, c.handedOver) << c.sources.size();
+        ASSERT_EQ(leftover != nullptr, c.handedOver)
+            << describeLeftover(leftover.get()) << "; objects compiled: " << task.objects.size();
         if (!leftover) continue;
+        ASSERT_NE(leftover->options, nullptr);
         EXPECT_EQ(leftover->options->input, c.root);
         ASSERT_NE(leftover->session, nullptr);
         EXPECT_EQ(&leftover->session->options, leftover->options.get());
-        EXPECT_FALSE(leftover->session->program.decls.empty());
+        EXPECT_FALSE(leftover->session->program.decls.empty())
+            << "no declarations in the analysis of " << c.root;
     }
 }
 
